Share on a WorkerPool goes wrong if it is called while another job is still running on the same pool, whether from inside that job's work or from a second thread. The new job overwrites the state of the running one, so the first caller can return while pool threads still use its work, or wait forever. Overlapping calls should be safe: each caller gets its own job finished and its own job's exception, and nested calls must not deadlock. A job that arrives while the pool is taken should still get pool threads if they come free before its caller is done. Calls that do not overlap should behave as they do today.

Share keeps the job on offer in a single set of members: call_, work_, wanted_, joined_, running_, error_ and open_. It writes all of them under mutex_ without checking whether an earlier job still needs them. That is correct as long as there is one caller at a time, which is what the class asks of its callers. However, nothing enforces the rule, and breaking it corrupts the accounting silently. Work that itself wants to share a smaller loop on the same pool is an easy way to break it.

Take a pool of Size() 3 with both pool threads inside an outer job, so running_ is 2. Participant 0 of that job now calls Share with a count of 3. The present lines set joined_ to 1 and running_ to 0 and replace work_ with the inner work. Both pool threads are busy, so nobody joins, and the inner call returns after finding running_ at 0. If the pool threads are still working when the outer call reaches its own wait, it also finds running_ at 0 and returns, although two threads are still using its work object.

The other order of events is no better. If a pool thread finishes its outer part after the inner Share has reset running_, the decrement takes an unsigned 0 to 4294967295. The second thread takes it to 4294967294, and a caller waiting on done_ for running_ == 0 then never wakes up. Two independent threads calling Share on one pool run into the same trouble, and error_ can also be cleared or collected by the wrong caller.

The simplest cure would be a second mutex held for the whole of Share, so that callers queue up. That deadlocks as soon as a job calls Share from inside itself, because the inner call waits for the outer job to end and the outer job waits for the inner call. Another cure is to run the work on the calling thread alone whenever the pool is taken. That is safe, but a long job from a second thread would then stay single-threaded even if the pool became idle a moment after it started.

I therefore combine the two ideas. A job that finds the pool taken stands in line, and its caller starts on it at once as participant 0. When the job holding the pool is done, its caller puts the next job in line on offer, and pool threads can join that job midway. This fits the existing contract, because shared work takes its items from a common counter and does not care when a participant arrives. A caller never waits for its turn, so nesting cannot deadlock.

The line needs no new member in the class. Each caller already has a stack frame that lives as long as its job, so a small Job record there holds the call, the work pointer, the wanted count and a link to the next job. work_ is a void pointer, so it can point at the Job that holds the pool and be null when the pool is free. It then serves both as the busy mark and as the head of the line. Serve still takes the function from call_ and now reads the work pointer through the Job, both while it holds mutex_.

I considered using open_ or running_ as the busy mark, but neither covers the whole time that a job needs the members. Between the last participant's decrement and the moment the waiting caller gets the lock back, open_ is false and running_ is 0, yet error_ has not been collected. A second caller slipping in there would wipe the exception. work_ stays set until the holder has taken error_, so that gap is closed.

The end of Share now has two cases. If work_ is not the caller's own Job, its turn never came and no pool thread has seen the job. The caller then unlinks its Job from the line and rethrows whatever its own work threw. If work_ is its own Job, it closes the job, waits and collects the exception as before, and then either offers job.next or sets work_ to null. The link is read after the wait, because other callers may append to the line while the wait has released the lock.

The hand-over needs care with lifetimes. Once the lock is released, the next job's caller may finish and its stack frame may disappear, so I copy its wanted count while the lock is still held. The wake-ups themselves stay outside the lock, as they are now, and still go to at most wanted - 1 threads. Offering and waking now happen in two places, so both become local lambdas in Share, which can reach the private members without a new declaration.

With the new lines, the nested example keeps running_ at 2. The inner Job is linked behind the outer one, participant 0 works through it alone, and the inner call unlinks it and returns. The outer call then waits until both pool threads have counted running_ down to 0. For two threads on a pool of Size() 4, each sharing with a count of 4, the first job gets the pool and the second caller starts alone. When the first job ends while the second is still going, wanted_ becomes 4 for the second job and three threads are notified.

A caller that never overlaps finds work_ null, offers its job, wakes the same number of threads and follows the same closing sequence. The early path for a count of 1 or an empty pool does not touch the shared state at all, so it needs no change. The class documentation still asks for one caller at a time. That is now stricter than necessary but harmless, and relaxing the wording can follow separately. The pool must of course still outlive every Share call on it.

Tests should pin down a nested Share from participant 0 and another from a pool participant, checking that every item of both jobs is handled exactly once and that both calls return. A second test should run two threads that share many jobs on one pool, with some of the jobs throwing, and check that each exception reaches its own caller. The hand-over can be tested by holding the first job on a latch until the second is under way, releasing it, and letting the second job's participant 0 wait until another participant has arrived.

@@ -1,15 +1,40 @@
 /*
- * Runs one job at a time on the calling thread and on pool threads that take it up. Share
+ * Offers one job at a time to the pool threads; its caller works on it as well. Share
  * publishes the job under mutex_ and bumps generation_, which wakes sleeping threads in Serve. A
  * thread joins only while the job is open and fewer than wanted_ have joined, runs it outside the
  * lock, and counts running_ down so Share can wait on done_. The first exception is kept and
  * rethrown to the caller.
+ *
+ * Share may be called while another job holds the pool, from inside that job or from another
+ * thread. The new job then stands in line while its caller starts on it alone, and is put on offer
+ * when its turn comes. A job whose caller is done before that leaves the line. No caller waits for
+ * its turn, so a nested call cannot deadlock.
  */
 #include "estimation/worker_pool.h"
 
 #include <system_error>
 
 namespace vorn {
+
+namespace {
+
+// One call of Share, on its caller's stack. work_ points to the job that holds the pool, null when
+// the pool is free; the jobs in line follow it through next. All links are under mutex_.
+struct Job {
+  void (*call)(void*, std::uint32_t);
+  void* work;
+  std::uint32_t wanted;
+  Job* next;
+};
+
+// The job, from `first` on, that `next` follows; a null `next` finds the last in line.
+Job& JobBefore(void* first, const Job* next) {
+  Job* job = static_cast<Job*>(first);
+  while (job->next != next) job = job->next;
+  return *job;
+}
+
+}  // namespace
 
 std::uint32_t EffectiveThreadCount(std::uint32_t threadCount) {
   if (threadCount != 0) return threadCount;
@@ -51,7 +76,7 @@
     const std::uint32_t participant = joined_++;
     ++running_;
     void (*call)(void*, std::uint32_t) = call_;
-    void* work = work_;
+    void* work = static_cast<Job*>(work_)->work;
     lock.unlock();
     std::exception_ptr error;
     try {
@@ -70,21 +95,34 @@
     call(work, 0);
     return;
   }
-  const std::uint32_t wanted = count < Size() ? count : Size();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    call_ = call;
-    work_ = work;
-    wanted_ = wanted;
+  Job job{call, work, count < Size() ? count : Size(), nullptr};
+  // Puts a job on offer to the pool threads; mutex_ must be held.
+  const auto offer = [this](Job& next) {
+    call_ = next.call;
+    work_ = &next;
+    wanted_ = next.wanted;
     joined_ = 1;  // the caller is participant 0
     running_ = 0;
     error_ = nullptr;
     open_ = true;
     ++generation_;
-  }
+  };
   // As many as may join, not all: with a thousand threads asked for and a few blocks, waking every
   // thread for every job would cost more than the job.
-  for (std::uint32_t t = 1; t < wanted; ++t) wake_.notify_one();
+  const auto wake = [this](std::uint32_t wanted) {
+    for (std::uint32_t t = 1; t < wanted; ++t) wake_.notify_one();
+  };
+  bool offered = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (work_ == nullptr) {
+      offer(job);
+      offered = true;
+    } else {
+      JobBefore(work_, nullptr).next = &job;
+    }
+  }
+  if (offered) wake(job.wanted);
   std::exception_ptr error;
   try {
     call(work, 0);
@@ -92,13 +130,28 @@
     error = std::current_exception();
   }
   std::unique_lock<std::mutex> lock(mutex_);
+  if (work_ != &job) {
+    // The job's turn never came, so no pool thread knows of it: it only leaves the line.
+    JobBefore(work_, &job).next = job.next;
+    lock.unlock();
+    if (error) std::rethrow_exception(error);
+    return;
+  }
   // Closing before waiting shuts out late threads: only those already running are waited for.
   open_ = false;
   done_.wait(lock, [&] { return running_ == 0; });
   // The caller's own exception wins over a participant's.
   if (!error) error = error_;
   error_ = nullptr;
+  // The next job's caller may return as soon as the lock is free, so its count is copied first.
+  const std::uint32_t nextWanted = job.next == nullptr ? 0 : job.next->wanted;
+  if (job.next != nullptr) {
+    offer(*job.next);
+  } else {
+    work_ = nullptr;
+  }
   lock.unlock();
+  wake(nextWanted);
   if (error) std::rethrow_exception(error);
 }
 
